In `ReplaceFiles`, the handling of a failed rename is hard to follow. Choosing how to undo one target sits inline in the rollback loop, and a `replaced` flag is set, cleared and tested only to decide which backups may be deleted afterwards. Backup deletion is also written out twice with slightly different conditions. Please simplify this so that undoing a target reads as one step, and it is clear which backups survive a failed rollback. Results, problem texts and the files left in the directory must stay as they are, because a kept backup may be the last copy of a user's old file.

When a rename fails at index `i`, the present code has to return every earlier target to its former state. There are three cases for one target. If it is `backedUp`, the backup is renamed over it. If there was no old file, the new one is unlinked. If there was an old file but no second name could be made for it, the result is `ENOENT`. These cases are spread over an if/else chain that assigns to a mutable `back`, inside a loop that also builds problem lines. The reader has to get through the chain before reaching the question that matters, namely whether this target still holds the new file.

The `replaced` flag adds bookkeeping on top of that. It is set after each successful rename, cleared after each successful put-back, and read in a single condition, `t.backedUp && !t.replaced`, which selects the backups to delete. Most of what it records is already known from the position of a target relative to `i`. Targets before `i` have been renamed, while the target at `i` and those after it have not.

For targets before `i`, there is nothing useful left to delete. If the put-back succeeded through the backup, the rename has consumed the backup's name, so the unlink the present code then attempts normally finds nothing. If the put-back failed, the backup must stay, because the problem line tells the user where the old file is kept. From `i` on, the old file is still at its own path, so its backup is only a spare name and can go. Deleting backups from `i` on therefore leaves the same files behind, and the flag has no remaining purpose.

I move the three cases into `PutBack`, which returns 0 or an error number, the convention `Rename` already follows. I test `backedUp` first, then `existed`, and the unlink is what remains for a target that had no old file. The second helper, `RemoveBackups`, takes the targets and a first index. The failure path passes `i` and the success path passes 0, so the `backedUp` check is written once. I considered keeping the flag and passing it to a shared cleanup, but on the success path every target is replaced, so the two conditions would still differ. An index expresses the difference directly.

Take three existing files A, B and C, all backed up, where the rename of C fails, so `i` is 2. Today A and B are put back, their flags are cleared, and the cleanup tries to unlink all three backups, although those of A and B have already been renamed away. With the index, only C's backup is unlinked. Either way the directory holds the three old files and no backups, and `anyNew` stays false.

Now suppose that putting A back fails as well, with `EPERM`. Today A keeps `replaced` as true, so its backup is skipped by the cleanup, while C's is removed. With the new form, A is at index 0, below `i`, so its backup is not touched and C's is still removed. `anyNew` becomes true and the state becomes `kMixed` in both versions. If A had no old file at all, `PutBack` unlinks the new one and returns 0 or `errno`, just as the chain does.

The order of the steps matters. The temporary files from `i` on are still removed before the rollback, and the backups only after it. I do not fold the two loops into one, even though both now start at `i`. If a list ever named the same file twice, both entries would share one backup path, and deleting it early would take away what the earlier entry needs for its put-back.

The data tool's export, season and sources code all go through `ReplaceFiles`, and nothing changes for them. A test should pin down the failed rollback, since that is where a mistake would lose data. With two existing files and a `kRename` plan whose `firstFailure` is 2 and `failures` is 2, the second file's rename fails and so does putting back the first. The outcome should be `kMixed`, the first file's backup should still hold the old contents, and the second file's backup should be gone.

@@ -78,8 +78,21 @@
   fs::path path, temp, backup;
   bool existed = false;   // an old file stood there
   bool backedUp = false;  // the old file is linked under `backup` too, so it can be put back
-  bool replaced = false;  // the new file stands there now
 };
+
+// Undoes the replacement of `t`; 0, or the error that leaves the new file in its place.
+int PutBack(const Target& t) {
+  if (t.backedUp) return Rename(t.backup, t.path, t.name);
+  if (t.existed) return ENOENT;  // no second name for the old file could be made
+  return ::unlink(t.path.c_str()) == 0 ? 0 : errno;
+}
+
+// Takes away the second names of the old files, from the target at `first` on.
+void RemoveBackups(const std::vector<Target>& targets, std::size_t first) {
+  for (std::size_t i = first; i < targets.size(); ++i) {
+    if (targets[i].backedUp) ::unlink(targets[i].backup.c_str());
+  }
+}
 
 }  // namespace
 
@@ -130,27 +143,14 @@
 
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const int error = Rename(targets[i].temp, targets[i].path, targets[i].name);
-    if (error == 0) {
-      targets[i].replaced = true;
-      continue;
-    }
+    if (error == 0) continue;
     out.problems.push_back(Shown(targets[i].path) + ": cannot be replaced (" + Why(error) + ")");
     for (std::size_t k = i; k < targets.size(); ++k) ::unlink(targets[k].temp.c_str());
     bool anyNew = false;
     for (std::size_t j = 0; j < i; ++j) {
-      Target& t = targets[j];
-      int back = 0;
-      if (t.backedUp) {
-        back = Rename(t.backup, t.path, t.name);
-      } else if (!t.existed) {
-        back = ::unlink(t.path.c_str()) == 0 ? 0 : errno;
-      } else {
-        back = ENOENT;  // no second name for the old file could be made
-      }
-      if (back == 0) {
-        t.replaced = false;
-        continue;
-      }
+      const Target& t = targets[j];
+      const int back = PutBack(t);
+      if (back == 0) continue;
       anyNew = true;
       std::string line = Shown(t.path) + ": holds the new file; ";
       if (!t.existed) {
@@ -163,9 +163,8 @@
       }
       out.problems.push_back(line);
     }
-    for (const Target& t : targets) {
-      if (t.backedUp && !t.replaced) ::unlink(t.backup.c_str());
-    }
+    // A backup before `i` has been renamed back, or is kept because that failed.
+    RemoveBackups(targets, i);
     if (anyNew) {
       out.state = ReplaceState::kMixed;
       out.problems.push_back(Shown(dir) +
@@ -179,9 +178,7 @@
     out.problems.push_back(Shown(dir) + ": the new files could not be pushed to the disk (" +
                            Why(error) + ")");
   }
-  for (const Target& t : targets) {
-    if (t.backedUp) ::unlink(t.backup.c_str());
-  }
+  RemoveBackups(targets, 0);
   return out;
 }
 
